The decoded video source tests repeat the same steps for nearly every position they check: seek to a time, read one frame, compare its time. The repetition hides which seek time should give which frame time. In the file-based test, the seeks that land just after a frame can also fail without saying which frame was involved. Please have these seek checks state the sought time and the expected frame time together, with failures that identify the position. Each check must stay as strict as today, including which failures stop the test.

The seek test spells out three statements for each position it visits: an `ASSERT_TRUE` on `source.Seek`, an `ASSERT_TRUE` on `source.ReadFrame`, and an `EXPECT_EQ` on `frame.time`. It does so for 20, 5000, 5110, 200 and 8040 ms. The loop over the real file does the same twice per frame, once at `times[i]` and once at `times[i] + 1`. The interesting part of each group is a pair of numbers, sought time and delivered time, and those two numbers sit two lines apart.

The loop also labels its failures unevenly. The read after the exact seek carries `<< i`, and so do the time and checksum comparisons. Neither of the two `Seek` assertions carries it, and neither does the read after `times[i] + 1`. If one of those fails, the report gives a line but not the frame, which matters in a loop that visits the frames in a shuffled order.

I put the three statements into one function, `ExpectSeekGives`, which takes the source, the sink, the frame to fill, the sought time and the expected time. It takes an `LFrameSource&`, because `Seek` and `ReadFrame` are both declared there and `LDecodedVideoSource` derives from it. The frame stays a parameter because the loop computes `FrameSum(frame)` after the exact seek, so the caller needs the picture as well as its time.

The point that needs care is how GoogleTest ends a test. An `ASSERT_` macro only returns from the function it is in, so inside a helper it no longer stops the test body. Today a refused seek or a failed read ends the test at once, whereas a wrong time is recorded and the test goes on. I keep both behaviours by leaving the asserts and the `EXPECT_EQ` as they are inside the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A helper returning `testing::AssertionResult` would be an alternative, but it folds the three outcomes into one, so either a wrong time would become fatal or a failed read would stop being fatal.

Moving the comparisons into a function also means that a failed time comparison reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the sought time makes up for this, and it is enough in the scripted test because the five sought times are all different. In the file loop I add a second trace with the frame index around the whole body. It covers both seeks and the checksum, so the separate `<< i` on the checksum is no longer needed.

Take the seek to 5110 ms in the scripted test. Frames are 40 ms apart, so the covering frame is the one at 5080, and both the present statements and `ExpectSeekGives(source, sink, frame, 5110, 5080)` accept exactly that time. If the source gave 5120 instead, the present lines would report 5120 against 5080 at that line. The new ones report the same two values together with "seek to 5110 ms", and the test still goes on to read the next frame.

For the file, take `k` equal to 1 and a list of more than eight frames, so that `i` is 7. If the read after `times[7] + 1` failed, the present assertion would end the test without naming frame 7. With the new lines the test still ends there, and the report carries both "frame 7" and the sought time. The branch still runs only when `i + 1 < times.size()`, so the last frame gets no seek beyond its own time.

The reader's seek counts remain separate checks between the calls, since they describe how a position was reached and not which frame came out. The plain read that expects 5120 after the 5110 seek also stays written out, because it must continue without a seek. No new test case is needed: the sought times, expected times and checksums are the same values as before, and these tests themselves pin the behaviour down.

@@ -100,6 +100,17 @@
   return t;
 }
 
+// Seeks to seekMs and reads one frame, whose time must be expectedMs. A
+// failed seek or read ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSeekGives(LFrameSource& source, LProgressSink& sink, LVideoFrame& frame, int64_t seekMs,
+                     int64_t expectedMs) {
+  SCOPED_TRACE(testing::Message() << "seek to " << seekMs << " ms");
+  ASSERT_TRUE(source.Seek(seekMs));
+  ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
+  EXPECT_EQ(frame.time, expectedMs);
+}
+
 TEST(DecodedVideoSource, SeeksStepToTheCoveringFrame) {
   LSilentProgressSink sink;
   int seeks = 0;
@@ -114,31 +125,21 @@
   ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
   EXPECT_EQ(frame.time, 0);
   // A time the delivered frame covers repositions to give it again.
-  ASSERT_TRUE(source.Seek(20));
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.time, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekGives(source, sink, frame, 20, 0));
   EXPECT_EQ(seeks, 1);
   seeks = 0;
   // 5 s ahead in the same group: decoded forward, the reader not moved.
-  ASSERT_TRUE(source.Seek(5000));
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.time, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekGives(source, sink, frame, 5000, 5000));
   EXPECT_EQ(seeks, 0);
   // Between two frames: the earlier one, then the later one.
-  ASSERT_TRUE(source.Seek(5110));
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.time, 5080);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekGives(source, sink, frame, 5110, 5080));
   ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
   EXPECT_EQ(frame.time, 5120);
   // Backwards and far: the reader seeks.
-  ASSERT_TRUE(source.Seek(200));
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.time, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekGives(source, sink, frame, 200, 200));
   EXPECT_EQ(seeks, 1);
   // Beyond the next key: the reader seeks too.
-  ASSERT_TRUE(source.Seek(8040));
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.time, 8040);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekGives(source, sink, frame, 8040, 8040));
   EXPECT_EQ(seeks, 2);
 }
 
@@ -241,14 +242,11 @@
   ASSERT_EQ(sums, FrameSums(path + ".framemd5"));
   for (size_t k = 0; k < times.size(); ++k) {
     size_t i = (k * 7) % times.size();
-    ASSERT_TRUE(source.Seek(times[i]));
-    ASSERT_TRUE(source.ReadFrame(sink, frame, 0)) << i;
-    EXPECT_EQ(frame.time, times[i]) << i;
-    EXPECT_EQ(FrameSum(frame), sums[i]) << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekGives(source, sink, frame, times[i], times[i]));
+    EXPECT_EQ(FrameSum(frame), sums[i]);
     if (i + 1 < times.size()) {
-      ASSERT_TRUE(source.Seek(times[i] + 1));
-      ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
-      EXPECT_EQ(frame.time, times[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekGives(source, sink, frame, times[i] + 1, times[i]));
     }
   }
 }
